`inst_path()`, `find()` and `find_all()` can freeze the whole Python interpreter. Each waits for the catalog's lock at some point while still holding the GIL, so when another thread is inside a long read or listing, every Python thread stops until that read ends, even those that do not use the catalog. Waiting for the catalog should never hold the GIL, and the code should make that mistake hard to repeat. A stock that `find()` returns should also take its code and name from the same locked look-up that found it. Results and errors stay the same.

The catalog is guarded by one mutex in `Root`, and most of the code takes it in a fixed pair: a `py::gil_scoped_release` first, then a `std::lock_guard` on `root_->mutex`. That order matters. A read can hold the mutex for a long time, and a thread that queues for it should let the interpreter carry on meanwhile. The pair is written out by hand wherever the mutex is taken, and two places lack the first half.

The first is `InstPath`, which only constructs the lock guard and then returns `root_->catalog->GetInstPath()`. The second is the constructor of `Stock`, which locks `root_->mutex` and then calls `GetCode` and `GetName`. That constructor runs at the end of `Find`, after the block with the released GIL has closed, so the GIL is held again by then. `FindAll` calls `Find` for each candidate and therefore inherits the problem.

This is a stall and not a deadlock. The thread that owns the mutex has released the GIL, runs only C++ work under the lock, and gives up the mutex before it asks for the GIL again, because the guard is destroyed before the release object. So the waiting thread does get the mutex in the end. Until then it sits on the GIL, and no other Python thread can run.

Take two threads. Thread A calls `listing()`, which holds the mutex for the whole loop, including the pauses in `how.wait`. `view::kChangePause` is 50 milliseconds, so a listing that finds the list changed sleeps that long with the mutex held. If thread B calls `inst_path()` at the start of such a pause, it blocks in `std::lock_guard` with the GIL, and a third thread that only does arithmetic stops for at least those 50 milliseconds. With the GIL released first, B still waits just as long for its answer, but the third thread keeps running.

`find("SZ000001")` has the same defect in a less visible form. The look-up itself waits correctly, then the lock is given up and the GIL comes back, and the `Stock` constructor asks for the lock a second time. If thread A takes the mutex between those two holds, the second wait freezes the interpreter. A key that finds nothing escapes this, because `Find` returns `std::nullopt` before it constructs a `Stock`.

The two holds in `Find` have another consequence. Between them another thread may run a listing whose `renew` puts a new catalog into `root_->catalog`. The shared pointer keeps the found stock alive, but its code and name are then asked of an object that belongs to a catalog no longer in use. I do not know that this gives a wrong text today, since that depends on how the stock stores its name. Still, nothing is gained by leaving the gap open, and one hold of the lock closes it.

The smallest repair would be a `gil_scoped_release` in `InstPath` and another in the `Stock` constructor. It would cure the stall, but it leaves the cause in place: `Root` has a public mutex that anyone can lock without thinking of the GIL, and the correct order is a convention copied from block to block. The two faulty places are exactly what such a convention produces, so I prefer to make the order part of `Root` itself.

`Root` therefore becomes a class with a private mutex and a private catalog pointer, and one member template, `WithCatalog`. It releases the GIL, takes the lock, calls the given work with the catalog, and returns what the work returns. The returned value is built while the lock is still held. After that the guard goes first and the GIL comes back second, which is the order the existing blocks already have. With no other way to reach the catalog, a wait that keeps the GIL can no longer be written by accident.

A scoped lock object that bundles both guards would also work. However, the pointer would have to stay reachable beside it, and nothing would then stop code from using the catalog without the lock. Passing the catalog into a callable ties the access to the hold. The work receives a reference to the shared pointer and not to the interface, because `Listing` has to replace the catalog in `renew` and the `Catalog` constructor has to fill it in. After a renewal, the lambdas in `Listing` must see the new catalog, and they do so because they all go through that same reference.

`Stock` then needs no lock in its constructor. It receives the code and name as strings, and `Find` fills them in the same hold that finds the stock. The second look after 20 milliseconds for a stock that is missing at first stays as it is, still under the lock and still with the GIL released. For `find("SZ000001")` the sequence becomes one wait, one look-up and two getters, followed by the construction of the Python-facing object from plain strings.

In `ReadSettled` I have to keep `convert` outside the locked work, because it builds Python objects and needs the GIL. The locked work therefore returns whether the stock was found, and `convert` runs only after `WithCatalog` has returned. When the key finds nothing, the read still answers false without converting anything. The `changed` and `list_loaded` questions become short calls of the same kind, each with its own hold, as they have now.

Exceptions need a check too, since the `Catalog` constructor throws `platform::Error` when discovery fails, and a read can raise from the data layer. Both leave through `WithCatalog`, so unwinding destroys the guard and then takes the GIL back before the error reaches pybind11's translator. That is the state the translator needs, and it matches what happens today. In the constructor the mutex has no competitor yet, so taking it there costs next to nothing.

There is one rule that `WithCatalog` cannot enforce: it must be called with the GIL held, and the work must not touch Python objects or call `WithCatalog` again, since the mutex is not recursive. None of the work passed to it here does either. `Listing` runs its whole `ReadUnchangedOrThrow` loop inside a single call and uses the `catalog` reference it was given, so it does not lock twice. I put the rule in the comment on the function.

Tests should mainly pin that nothing else moves: `inst_path()` returns the same path, `find` of a known key gives the same code, name and market, and `find` of an unknown key gives `None`. A threaded test can run `listing()` in one thread while a second alternates `inst_path()` and `find()`, and check that both finish with correct results. I would not assert on elapsed times, because a small test catalog is read too quickly for the stall to show reliably.

@@ -152,20 +152,34 @@
 
 // A catalog's root and the lock that guards it; shared by the catalog and every stock taken
 // from it, so that a stock outlives its catalog and still finds itself in the list as it is.
-struct Root {
-  std::mutex mutex;
-  std::shared_ptr<data::IZongLi> catalog;
+class Root {
+ public:
+  // Runs `work` over the catalog under the lock and returns what it returns. Called with the
+  // GIL, which is released before the lock is waited for and taken back once the lock is given
+  // up: `work` touches no Python object and does not call WithCatalog again. It gets the
+  // pointer itself, so that it can put another catalog in its place.
+  template <typename Work>
+  auto WithCatalog(const Work& work) {
+    py::gil_scoped_release released;
+    std::lock_guard guard(mutex_);
+    return work(catalog_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<data::IZongLi> catalog_;
 };
 
 class Stock {
  public:
-  Stock(std::string key, std::shared_ptr<data::IGuPiao> stock, std::string market,
+  // `code` and `name` are the stock's own, read when `key` found it.
+  Stock(std::string key, std::string market, std::string code, std::string name,
         std::shared_ptr<Root> root)
-      : key_(std::move(key)), market_(std::move(market)), root_(std::move(root)) {
-    std::lock_guard guard(root_->mutex);
-    code_ = stock->GetCode();
-    name_ = stock->GetName();
-  }
+      : key_(std::move(key)),
+        market_(std::move(market)),
+        root_(std::move(root)),
+        code_(std::move(code)),
+        name_(std::move(name)) {}
 
   py::str Code() const { return FileText(code_); }
   const std::string& Name() const { return name_; }
@@ -278,22 +292,22 @@
     std::shared_ptr<data::IGuPiao> used;
     view::UnchangedRead how;
     how.read = [&] {
-      {
-        py::gil_scoped_release released;
-        std::lock_guard guard(root_->mutex);
-        used = root_->catalog->FindStock(key_);
+      const bool found = root_->WithCatalog([&](auto& catalog) {
+        used = catalog->FindStock(key_);
         if (!used) return false;
         read(*used);
-      }
+        return true;
+      });
+      if (!found) return false;
       convert();
       return true;
     };
     // Another thread's read may have loaded the list again meanwhile: then the key finds
     // another stock object, which is a change too.
     how.changed = [&] {
-      py::gil_scoped_release released;
-      std::lock_guard guard(root_->mutex);
-      return root_->catalog->StockListChanged() || root_->catalog->FindStock(key_) != used;
+      return root_->WithCatalog([&](auto& catalog) {
+        return catalog->StockListChanged() || catalog->FindStock(key_) != used;
+      });
     };
     how.wait = [](std::chrono::milliseconds span) {
       py::gil_scoped_release released;
@@ -301,9 +315,7 @@
     };
     if (stock_block) {
       how.list_loaded = [&] {
-        py::gil_scoped_release released;
-        std::lock_guard guard(root_->mutex);
-        return root_->catalog->StockListWrittenAt();
+        return root_->WithCatalog([](auto& catalog) { return catalog->StockListWrittenAt(); });
       };
     }
     view::ReadUnchangedOrThrow(how);
@@ -338,32 +350,29 @@
     }
     env.messages = sink;
     env_ = env;
-    py::gil_scoped_release released;
-    root_->catalog = std::make_shared<data::catalog::TZongLi>(env);
-    // Discovery shows a message exactly when it fails.
-    if (!sink->text().empty() && root_->catalog->GetMarketCount() == 0) {
-      throw platform::Error(sink->text());
-    }
+    root_->WithCatalog([&](auto& catalog) {
+      catalog = std::make_shared<data::catalog::TZongLi>(env);
+      // Discovery shows a message exactly when it fails.
+      if (!sink->text().empty() && catalog->GetMarketCount() == 0) {
+        throw platform::Error(sink->text());
+      }
+    });
   }
 
   py::list Markets() {
     std::vector<std::string> names;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard guard(root_->mutex);
-      data::IZongLi& catalog = *root_->catalog;
-      for (int32_t m = 0; m < catalog.GetMarketCount(); ++m) {
-        if (auto market = catalog.GetMarket(m)) names.push_back(market->GetName());
+    root_->WithCatalog([&](auto& catalog) {
+      for (int32_t m = 0; m < catalog->GetMarketCount(); ++m) {
+        if (auto market = catalog->GetMarket(m)) names.push_back(market->GetName());
       }
-    }
+    });
     py::list out;
     for (const std::string& name : names) out.append(FileText(name));
     return out;
   }
 
   std::string InstPath() {
-    std::lock_guard guard(root_->mutex);
-    return root_->catalog->GetInstPath();
+    return root_->WithCatalog([](auto& catalog) { return catalog->GetInstPath(); });
   }
 
   // (market, slot, code, name) columns of every stock.
@@ -372,9 +381,7 @@
     std::vector<int64_t> slots;
     std::vector<std::string> codes;
     std::vector<std::string> names;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard guard(root_->mutex);
+    root_->WithCatalog([&](auto& catalog) {
       // As the exporter's listing: a stock whose code is empty is left out; a list that changed
       // while it was listed (a slot caught between two writes may show a code twice) is listed
       // again over a fresh load, else DataError "data changed while reading".
@@ -385,8 +392,8 @@
         codes.clear();
         names.clear();
         view::ForEachListedStock(
-            *root_->catalog, [&](const std::string& market, int32_t slot, const std::string& code,
-                                 data::IGuPiao& stock) {
+            *catalog, [&](const std::string& market, int32_t slot, const std::string& code,
+                          data::IGuPiao& stock) {
               markets.push_back(market);
               slots.push_back(slot);
               codes.push_back(code);
@@ -394,12 +401,12 @@
             });
         return true;
       };
-      how.changed = [&] { return root_->catalog->StockListChanged(); };
+      how.changed = [&] { return catalog->StockListChanged(); };
       how.wait = [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); };
-      how.renew = [&] { root_->catalog = std::make_shared<data::catalog::TZongLi>(env_); };
-      how.list_loaded = [&] { return root_->catalog->StockListWrittenAt(); };
+      how.renew = [&] { catalog = std::make_shared<data::catalog::TZongLi>(env_); };
+      how.list_loaded = [&] { return catalog->StockListWrittenAt(); };
       view::ReadUnchangedOrThrow(how);
-    }
+    });
     py::list market_list(markets.size());
     py::list code_list(codes.size());
     py::list name_list(names.size());
@@ -416,32 +423,33 @@
   }
 
   std::optional<Stock> Find(const std::string& key) {
-    std::shared_ptr<data::IGuPiao> stock;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard guard(root_->mutex);
-      stock = root_->catalog->FindStock(key);
+    std::string code;
+    std::string name;
+    const bool found = root_->WithCatalog([&](auto& catalog) {
+      std::shared_ptr<data::IGuPiao> stock = catalog->FindStock(key);
       if (!stock) {
         // A stock list caught between two writes of the other application may miss a stock for
         // microseconds, with no sign of change yet: looked at once more before KeyError.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stock = root_->catalog->FindStock(key);
+        stock = catalog->FindStock(key);
       }
-    }
-    if (!stock) return std::nullopt;
+      if (!stock) return false;
+      // Under the same lock as the look-up: no other thread's listing comes between.
+      code = stock->GetCode();
+      name = stock->GetName();
+      return true;
+    });
+    if (!found) return std::nullopt;
     const std::string market = data::catalog::SplitStockKey(key).market;
-    return Stock(key, stock, market, root_);
+    return Stock(key, market, std::move(code), std::move(name), root_);
   }
 
   // The stocks a key in any form users write names ("SZ000001", "000001.SZ", a bare code):
   // one, none, or one per market for a bare code that several have.
   std::vector<Stock> FindAll(const std::string& key) {
-    std::vector<std::string> candidates;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard guard(root_->mutex);
-      candidates = data::catalog::StockKeyCandidates(key, *root_->catalog);
-    }
+    const std::vector<std::string> candidates = root_->WithCatalog([&](auto& catalog) {
+      return data::catalog::StockKeyCandidates(key, *catalog);
+    });
     std::vector<Stock> found;
     for (const std::string& candidate : candidates) {
       if (std::optional<Stock> stock = Find(candidate)) found.push_back(std::move(*stock));
